The fixture writers for the front-end tests depend on conditions that the caller has to know. A folder given without a final separator is glued to the file name, so the file lands beside the folder under a wrong name. A folder that does not exist yet is not made. An animation name with a quote or a backslash spoils the skeleton's json. Tests should be able to give a folder with or without the final separator, have it made when missing, and use such animation names unchanged. Fixtures written today must stay the same.

I start with what the two writers ask of their callers. writePng builds its path as dir + name, and the comment above that call says that the folder must end with a separator. writeSkeleton builds its paths the same way, with dir + base + ".json" and dir + base + ".atlas", and passes dir on to writePng for the picture. The comment in the animation loop adds a second condition: names go in unescaped, so they must not contain quotes. Nothing in these lines checks either condition.

The folder condition is the more treacherous one, because breaking it does not have to fail. Take dir as "/tmp/w/skins" and name as "Setting_1.png". The present expression gives "/tmp/w/skinsSetting_1.png", which is a valid path in /tmp/w. The write can succeed, and the test then goes wrong later, when the game does not find its picture in the folder the author meant. The author sees a missing asset and has no hint that the fixture path is the cause.

A missing folder is a related obstacle. The writers only join strings and write, so they make no folder themselves. writeFileAtomically returns false when anything fails, so for a skeleton the ASSERT_TRUE on the json write reports a failure, but it does not say that the folder is absent. A test that wants its fixtures in a subfolder of the writable folder has to make that subfolder first.

The name condition has two sides. With the name Say "hi", the present format gives "Say "hi"": as the key, which is broken json. With the name a\b, the key is "a\b", which is well-formed, but \b is the json escape for a backspace. A json parser therefore reads a different name without any complaint, and a test that plays a\b would look for an animation that does not exist. The comment warns about quotes only, so the backslash case is not even announced.

For the folder I want one helper that returns the path ready for joining, used by both writers. It appends "/" when the last character is not already "/", and it calls std::filesystem::create_directories. For "/tmp/w/skins" it returns "/tmp/w/skins/", so the picture goes to "/tmp/w/skins/Setting_1.png". For "/tmp/w/skins/" it returns the same string, so a caller that follows the present rule gets the same path as before. The writable folder always ends in '/' according to FileUtils, so tests that write straight into it are probably all in this second group.

Using std::filesystem::path and its / operator for the join is an alternative. I prefer plain strings here, because writePicture and writeFileAtomically both take std::string, and because the / operator drops the left side when the right side is absolute. A string that ends in a separator keeps the present concatenation as it is and changes only the case that is wrong today.

An empty dir needs its own rule. Today it leaves the name alone, which means the current directory. Appending "/" to it would point at the root of the file system, and create_directories has nothing to make from an empty path. The helper therefore returns an empty dir at once, and the resulting path stays the bare name.

Creating the folder can fail, for instance when a plain file already has that name. I use the overload with std::error_code, so that the helper does not throw, and I report the folder and the system's message through ADD_FAILURE. The helper returns a string, so it cannot use a fatal ASSERT. That is acceptable, because writeSkeleton still stops at the ASSERT_TRUE on its json write, and the message about the folder comes before it. An existing folder is not an error for create_directories, so it does not matter that writeSkeleton prepares the folder and then calls writePng, which prepares it again.

For the names, escaping by hand would mean a loop over quotes, backslashes and control characters. nlohmann::json already does this, and the trace header brings that library into the file. Dumping a string value gives the text with its surrounding quotes, so the format must take %s without quotes of its own. Idle comes out as "Idle", exactly as it does now. Say "hi" comes out as "Say \"hi\"", and a\b comes out as "a\\b", so a parser gets back the names that the test gave.

I considered building the whole skeleton document with nlohmann::json instead of the format strings. That would change how numbers are written: seconds is a float, and a value such as 0.2 widened to double would be dumped with many more digits than %g prints. The present fixtures should keep their bytes, so I escape only the name and leave the rest of the format alone. One limit comes with dump: it throws on text that is not valid UTF-8. Such a name cannot be represented properly in json anyway, and an exception fails the test where the fixture is made.

The base name needs no escaping for json, because the json uses the fixed names root, body and default and never base. It appears in the file names and in the first line of the atlas, where the picture name stands as plain text. What changes in writeSkeleton is thus the key of each animation and the folder in front of the three files. The two comments that state the old conditions have to go or be reworded, since they would be false afterwards, and the description at the top of the file should mention the new behaviour.

A test should pin down both sides. One case writes a picture into a missing subfolder given without a separator and checks with FileUtils or Picture::load that it is at the expected path. A second case gives the same folder with a separator and expects the same file. For names, writing a skeleton with Say "hi" and a\b, parsing the json back and comparing the keys of animations would cover the quote and the backslash. Whether the skeleton loader reads escaped names correctly still has to be checked, though any ordinary json parser does. The calls in the existing front-end tests keep their form, since neither signature changes.

@@ -3,11 +3,17 @@
  * they need. The lookups start at the running scene and go down to the main screen and its panels,
  * giving null when a link is absent. The counters read the engine's trace, so they report what has
  * been recorded so far. The skeleton writer produces a matching set of json, atlas and picture.
+ * The file writers take a folder with or without its final separator and make it when it is
+ * missing; animation names may hold any text, quotes and backslashes included.
  */
 #include "frontend_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppEntry.h"
@@ -22,6 +28,30 @@
 #include "screens/SettingPanel.h"
 
 namespace fe1 {
+
+namespace {
+
+// The folder ready to have a file name appended: it exists and ends with a separator. An empty
+// folder stays empty, so that the name alone is the path.
+std::string preparedFolder(const std::string& dir) {
+    if (dir.empty()) return dir;
+    std::string folder = dir;
+    if (folder.back() != '/') folder += '/';
+    // A folder that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Not fatal here, because a fatal check cannot return a value; the write that follows fails too.
+    if (error) ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return folder;
+}
+
+// The text as a json string, its surrounding quotes included. Plain names come out as they are;
+// quotes, backslashes and control characters are escaped. The text must be valid UTF-8.
+std::string jsonString(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+}  // namespace
 
 void Game::launchToMainScreen() {
     launch();
@@ -83,8 +113,8 @@
 
 void writePng(const std::string& dir, const std::string& name, int width, int height,
               const bw::Color4B& colour) {
-    // The folder and name are joined as they are, so the folder must end with a separator.
-    bwtest::writePicture(dir + name, width, height, [colour](int, int) { return colour; });
+    bwtest::writePicture(preparedFolder(dir) + name, width, height,
+                         [colour](int, int) { return colour; });
 }
 
 void writeSkeleton(const std::string& dir, const std::string& base, float size,
@@ -93,11 +123,12 @@
     for (const Anim& a : anims) {
         if (!animations.empty()) animations += ",";
         // Two keys with the same angle move nothing, but the last key's time sets the animation's
-        // length: 0.5 seconds gives keys at 0 and 0.5. Names go in unescaped, so they must not
-        // contain quotes.
+        // length: 0.5 seconds gives keys at 0 and 0.5. The escaped name brings its own quotes, so
+        // the format has none around it.
+        const std::string key = jsonString(a.name);
         animations += bw::formatString(
-            "\"%s\":{\"bones\":{\"root\":{\"rotate\":[{\"time\":0,\"angle\":0},{\"time\":%g,\"angle\":0}]}}}",
-            a.name.c_str(), static_cast<double>(a.seconds));
+            "%s:{\"bones\":{\"root\":{\"rotate\":[{\"time\":0,\"angle\":0},{\"time\":%g,\"angle\":0}]}}}",
+            key.c_str(), static_cast<double>(a.seconds));
     }
     // The size given here is that of the body's box, so a tap area of 100 or 5000 works with the
     // same 4 by 4 picture.
@@ -108,13 +139,15 @@
         "],"
         "\"animations\":{%s}}",
         static_cast<double>(size), static_cast<double>(size), animations.c_str());
-    ASSERT_TRUE(bw::FileUtils::writeFileAtomically(dir + base + ".json", json));
+    // All three files go to the same folder, where the atlas finds its picture by name.
+    const std::string folder = preparedFolder(dir);
+    ASSERT_TRUE(bw::FileUtils::writeFileAtomically(folder + base + ".json", json));
     std::string atlas = base +
                         ".png\nsize: 4,4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                         "body\n  rotate: false\n  xy: 0, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n"
                         "  index: -1\n";
-    ASSERT_TRUE(bw::FileUtils::writeFileAtomically(dir + base + ".atlas", atlas));
-    writePng(dir, base + ".png", 4, 4, bw::Color4B(255, 255, 255, 255));
+    ASSERT_TRUE(bw::FileUtils::writeFileAtomically(folder + base + ".atlas", atlas));
+    writePng(folder, base + ".png", 4, 4, bw::Color4B(255, 255, 255, 255));
 }
 
 }  // namespace fe1
